Several Hardware Diagnostics tests check only part of what their screens offer. The amplifier test checks the volume at its upper limit and the bass at its lower one, the palette test samples three colours, the tracker test reads a single pointer position, and the switch test holds one device key. A mistake in another colour, tone row or device key, or in the opposite direction, would go unnoticed. Cover both limits of the volume and the four tone values, all 256 palette colours, tracker readings on both sides of the centre, and the five device keys.

The diagnostics menu exists so that somebody can judge whether the hardware works, so a test of it is most useful when it covers what the screen claims to show. The present checks each take one or a few samples. The amplifier checks end with volume equal to 20 and bass equal to 0, the palette loop runs over 0, 7 and 255, the tracker step sends one packet, and the held lights are compared with SWITCH_RIGHT and USER_KEY1_LIGHT.

The volume and bass checks each look at one end of one value. Volume at 20 says nothing about a press downwards at the lowest volume, and bass at 0 says nothing about a press upwards at the highest bass. Treble and the two earphone tones do not appear in those expectations at all.

A check that a value stays at its limit also has a weakness of its own. A row whose buttons do nothing stays at its limit too, so such a check passes for a dead row. I therefore want a press back from each limit as well: after the press past the highest value, one press down must give something lower, and after the press past the lowest value, one press up must give something higher.

I take the limits from Min() and Max() of the settings instead of writing the numbers out again. The volume and the tones belong to two different setting classes, but both offer Min(), Max(), SetClamped and conversion to int. A small generic lambda can therefore build one table entry for either kind. For bass, whose range is 0 to 12, the sequence is: put it at 12 and press up, expect 12; press down, expect less than 12; put it at 0 and press down, expect 0; press up, expect more than 0. I do not fix the size of a step, because the point here is the direction and the limits.

The timing of the readings needs care. A key pushed in one step is handled before the next step runs, so the result of a press can only be read one step later. The first three readings of a row fall naturally into the steps that follow. The fourth would need a further step for each row, so I read it for all the rows together in the step that presses AMP_CANCEL. That works because no later row should touch an earlier row's setting, and the amplifier test is still open at that moment.

The tone values are global settings, which resetting the user-area settings probably does not reach. I record each row's value before the menu opens and store it again at the end, so this case leaves no tone at an extreme for whatever runs after it. The volume goes through the same path, which does no harm even if the menu has already put it back.

In the palette test, the position formula already describes every cell: the column is colour / 6, the row is colour % 6, and the sample lies 6 pixels right and 16 pixels down inside the cell. Only the list of colours is short. Colour 100, for example, belongs in column 16 and row 4, so its sample is at x = 5 + 224 + 6 = 235 and y = 150 + 140 + 16 = 306. The present loop never reads that pixel, so a wrong colour there passes. With the loop running from 0 to 255 it is compared with palette[100].

I also change how the palette result is compared. One comparison of two vectors with 256 entries would print a long list on failure and leave the reader to find the difference. Comparing entry by entry, with the colour number in the message, names the bad cell directly. The size has to be asserted first, because the loop indexes shown and must not run past its end if the screen step never ran.

The tracker step sends raw values 0x5800 - 5600 and 0x4D00 + 3250, which are 16928 and 22962, and expects the point (500, 350). That point is right of and below the centre at (400, 300). A conversion that handled only that side correctly would pass. The mirrored packet has the raw values 28128 and 16462, and with the same divisors of 56 and 65 it must read as 100 pixels left and 50 above, the point (300, 250).

Both readings need the same sequence: clear the pointer samples, send the packet, and poll until the point arrives or 5000 waits of 1 ms have passed. I move that into one lambda that returns the last position read, instead of copying the loop. Clearing before each packet matters more now, since the second sample must not be smoothed against the first. Sending the second packet in the same step also avoids starting the tracker again, which includes a wait for it to settle.

The last position is still returned when the wanted point never comes, so a failure shows where the pointer actually ended. Comparing two-element vectors keeps x and y together in the message. The checks on the start command "HA", on the black screen and on the tracker being stopped do not depend on which packets are sent, so they need no change.

For the device keys, the program gives each of the keys 208 to 212 a light of 0x100 shifted left by the key's distance from 208. The present check covers USER_KEY1 alone, together with a switch. If two other keys shared a box, or one had none, nothing would fail. Starting at TOOLBOX_KEY, the expected lights for the five keys are 0x100, 0x200, 0x400, 0x800 and 0x1000.

I press and release the keys one after another and note the lights before every press and before every release. The noted sequence must then be 0, 0x100, 0, 0x200 and so on, ending with 0 in the step that chooses Cancel. This pins down that each key lights exactly its own box and that its release clears it. Holding all five and comparing one sum would be shorter, but it would not notice two keys whose boxes are swapped.

I considered extending the existing volume and switch cases instead of adding separate ones. Their scripts must follow the screens in order, and the switch case also deals with a PC key standing in for a switch, so twenty more steps would hide what each of them is about. Separate cases with generated steps stay readable, and a check that no step is left over shows that the whole script ran. That check matters for the readings that start at -1, since an unread value would otherwise count as lower than the highest one.

@@ -67,6 +67,67 @@
     EXPECT_EQ(status.Volume, 12);
 }
 
+// The volume and the four tone rows, each pressed past both of its limits and back again: a row whose
+// buttons do nothing would stay at a limit too, but it would not step back from it.
+TEST(DiagnosticsTest, EachAmplifierValueStopsAtBothLimitsAndStepsBackFromThem) {
+    CDeviceScript device;
+    struct SValueRow {
+        int item, lowest, highest, at_start;
+        std::function<void(int)> set;
+        std::function<int()> value;
+        int past_highest = -1, stepped_down = -1, past_lowest = -1, stepped_up = -1;
+    };
+    const auto row_of = [](int item, auto& setting) {
+        return SValueRow{item, setting.Min(), setting.Max(), int(setting),
+                         [&setting](int value) { setting.SetClamped(value); },
+                         [&setting] { return int(setting); }};
+    };
+    std::vector<SValueRow> rows{row_of(AMP_SPEAKER_VOLUME, status.Volume),
+                                row_of(AMP_BASS, global_settings.Bass),
+                                row_of(AMP_TREBLE, global_settings.Treble),
+                                row_of(AMP_EARPHONE_BASS, global_settings.EarBass),
+                                row_of(AMP_EARPHONE_TREBLE, global_settings.EarTreble)};
+    std::vector<std::function<void()>> steps{Push(DIAG_SPEECH_AMP_TEST)};
+    // The outcome of a press is read one step after it.
+    for (SValueRow& row : rows) {
+        const int down = row.item, up = row.item | MENU_RIGHT_BUTTON;
+        steps.push_back([&row, up] {
+            row.set(row.highest);
+            PushKeyEvent(up, 1);
+        });
+        steps.push_back([&row, down] {
+            row.past_highest = row.value();
+            PushKeyEvent(down, 1);
+        });
+        steps.push_back([&row, down] {
+            row.stepped_down = row.value();
+            row.set(row.lowest);
+            PushKeyEvent(down, 1);
+        });
+        steps.push_back([&row, up] {
+            row.past_lowest = row.value();
+            PushKeyEvent(up, 1);
+        });
+    }
+    // The last press of every row is read here, while the amplifier test is still open.
+    steps.push_back([&rows] {
+        for (SValueRow& row : rows)
+            row.stepped_up = row.value();
+        PushKeyEvent(AMP_CANCEL, 1);
+    });
+    steps.push_back(Push(DIAG_OK));
+    device.AtIdleWaits(steps);
+    ShowDiagnosticsMenu(1);
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    for (const SValueRow& row : rows) {
+        EXPECT_EQ(row.past_highest, row.highest) << "item " << row.item;
+        EXPECT_LT(row.stepped_down, row.highest) << "item " << row.item;
+        EXPECT_EQ(row.past_lowest, row.lowest) << "item " << row.item;
+        EXPECT_GT(row.stepped_up, row.lowest) << "item " << row.item;
+        row.set(row.at_start);
+    }
+}
+
 TEST(DiagnosticsTest, TheListIsTitledHardwareDiagnostics) {
     CDeviceScript device;
     std::string prompt;
@@ -81,13 +142,14 @@
 
 TEST(DiagnosticsTest, ThePaletteScreenShowsTheDevicePalette) {
     CDeviceScript device;
+    constexpr int PALETTE_COLOURS = 256;
     std::vector<plat::COLORREF> shown;
     device.AtIdleWaits({Push(DIAG_PALETTE_TEST),
                         [&] {
                             // The colours fill columns of six, each cell 14 wide and 35 high, and
                             // the sample lies inside the cell. Colour 7 is in the second column
                             // and second row, at x = 5 + 14 + 6 = 25 and y = 150 + 35 + 16 = 201.
-                            for (const int colour : {0, 7, 255})
+                            for (int colour = 0; colour < PALETTE_COLOURS; ++colour)
                                 shown.push_back(
                                     ScreenTest::Pixel(5 + colour / 6 * 14 + 6, 150 + colour % 6 * 35 + 16));
                             PushKeyEvent(0, 1);
@@ -95,7 +157,10 @@
                         Push(DIAG_OK)});
     ShowDiagnosticsMenu(1);
     const auto& palette = plat::GetDevicePalette();
-    EXPECT_EQ(shown, (std::vector<plat::COLORREF>{palette[0], palette[7], palette[255]}));
+    ASSERT_EQ(shown.size(), size_t(PALETTE_COLOURS));
+    // Compared one by one, so that a failure names the colour.
+    for (int colour = 0; colour < PALETTE_COLOURS; ++colour)
+        EXPECT_EQ(shown[colour], palette[colour]) << "colour " << colour;
 }
 
 TEST(DiagnosticsTest, TheSerialTestThePcCannotRunBeeps) {
@@ -118,7 +183,23 @@
     testsupport::CSerialPeer tracker(TRACKER_PORT_NAME);
     status.FieldOfView.SetClamped(2);
     status.SelTech.SetClamped(1);
-    int menu_id = 0, running = 0, paused = 0, x = 0, y = 0;
+    int menu_id = 0, running = 0, paused = 0;
+    std::vector<int> right_below, left_above;
+    // Sends one packet and returns the pointer position {x, y} it leads to.
+    const auto read_pointer = [&tracker](int raw_x, int raw_y, int want_x, int want_y) {
+        // Drops earlier samples, so that the position comes from this packet alone.
+        ClearPointerSamples();
+        const auto packet = pointertest::TrackerPacketBytes(raw_x, raw_y);
+        tracker.Send(std::string(packet.begin(), packet.end()));
+        // The packet needs time to arrive, so the position is polled, up to 5,000 times with a sleep
+        // of 1 ms. If the wanted point never comes, the last reading is returned and fails the check.
+        int x = 0, y = 0;
+        for (int wait = 0; wait < 5000 && !(x == want_x && y == want_y); ++wait) {
+            plat::SleepMs(1);
+            GetPointerPosition(&x, &y);
+        }
+        return std::vector<int>{x, y};
+    };
     std::string sent;
     int black = 0;
     device.AtIdleWaits({Push(DIAG_TRACKER_TEST),
@@ -132,22 +213,14 @@
                             // The start command arrives at the peer some time later, so the step
                             // waits for its two bytes before it takes them.
                             if (tracker.WaitForBytes(2)) sent = tracker.ReceivedBytes();
-                            // Drops earlier samples, so that the position read below comes from
-                            // this packet alone.
-                            ClearPointerSamples();
-                            // The packet lies 100 steps of 56 below 0x5800 and 50 steps of 65
-                            // above 0x4D00. That must read as 100 pixels right of x = 400 and 50
-                            // below y = 300, the point (500, 350).
-                            const auto packet =
-                                pointertest::TrackerPacketBytes(0x5800 - 56 * 100, 0x4D00 + 65 * 50);
-                            tracker.Send(std::string(packet.begin(), packet.end()));
-                            // The packet also needs time to arrive, so the position is polled, up
-                            // to 5,000 times with a sleep of 1 ms. If the point never comes, the
-                            // last reading stays in x and y and fails the checks.
-                            for (int wait = 0; wait < 5000 && !(x == 500 && y == 350); ++wait) {
-                                plat::SleepMs(1);
-                                GetPointerPosition(&x, &y);
-                            }
+                            // The first packet lies 100 steps of 56 below 0x5800 and 50 steps of
+                            // 65 above 0x4D00. That must read as 100 pixels right of x = 400 and
+                            // 50 below y = 300, the point (500, 350).
+                            right_below =
+                                read_pointer(0x5800 - 56 * 100, 0x4D00 + 65 * 50, 500, 350);
+                            // The second is its mirror image: 100 pixels left and 50 above.
+                            left_above =
+                                read_pointer(0x5800 + 56 * 100, 0x4D00 - 65 * 50, 300, 250);
                             PushKeyEvent(0, 1);  // Cancel
                         },
                         Push(DIAG_OK)});
@@ -159,8 +232,8 @@
     // Nine tenths of the area is enough, which leaves room for what is drawn over the black.
     EXPECT_GT(black, 600 * 300 * 9 / 10) << "a black screen";
     EXPECT_EQ(sent, "HA");
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 350);
+    EXPECT_EQ(right_below, (std::vector<int>{500, 350}));
+    EXPECT_EQ(left_above, (std::vector<int>{300, 250}));
     EXPECT_FALSE(bTrackerRunning());
     EXPECT_EQ(hp_paused, 0);
     EXPECT_EQ(head_pointer_active, 0) << "the method chosen anew: scanning, no pointer";
@@ -270,6 +343,41 @@
     status.SetDefaults();
 }
 
+// Each of the five device keys has a box of its own, lit from the key's press to its release.
+TEST(DiagnosticsTest, TheSwitchTestHasABoxOfItsOwnForEachDeviceKey) {
+    CDeviceScript device;
+    status.AccTime.SetClamped(0);
+    status.ReleaseTime.SetClamped(0);
+    constexpr int DEVICE_KEYS = 5;
+    std::vector<int> lights, expected;
+    // Notes the lights the step before left, then gives the key event.
+    const auto note_then = [&lights](int key) {
+        return [&lights, key] {
+            lights.push_back(GetSwitchTestLights());
+            PushKeyEvent(key, 1);
+        };
+    };
+    std::vector<std::function<void()>> steps{Push(DIAG_SWITCH_TEST)};
+    for (int index = 0; index < DEVICE_KEYS; ++index) {
+        const int key = TOOLBOX_KEY + index;
+        steps.push_back(note_then(key));
+        expected.push_back(0);
+        steps.push_back(note_then(key | KEY_RELEASE));
+        expected.push_back(0x100 << index);
+    }
+    steps.push_back([&lights] {
+        lights.push_back(GetSwitchTestLights());
+        PushKeyEvent(FindMenuItemByLabel(TXT_CANCEL), 1);
+    });
+    expected.push_back(0);
+    steps.push_back(Push(DIAG_OK));
+    device.AtIdleWaits(steps);
+    ShowDiagnosticsMenu(1);
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(lights, expected);
+    status.SetDefaults();
+}
+
 // "Joystick" starts ON with a joystick method; its left button is not the test's Cancel, Esc is.
 TEST(DiagnosticsTest, TheSwitchTestsJoystickRowFollowsTheMethodAndEscLeaves) {
     CDeviceScript device;
